`ImageCalendarSize` only understands a lowercase "x" between width and height. If a user writes the same size as "180X150", "180*150" or "180×150", the month calendar is silently left out, although the meaning is clear. Please accept "X", "*" and "×" as separators as well. Sizes that are accepted today must give the same result, and a text without a separator still yields no calendar.

`ChosenCalendar` looks for the lowercase character 'x' in the `ImageCalendarSize` text and reads the part before it as the width and the part after it as the height. When that character is missing, `find` returns `npos`, so the whole text goes to `StrictInt` as the width and the height is not read at all. Both sides of `CalendarChoice` start at 0, and the check that follows returns `std::nullopt` for a side that is 0 or less.

With "180X150", the position is therefore `npos`, `StrictInt` rejects "180X150" because it is not a whole number, and width and height both stay 0. The function returns `std::nullopt`, which also means "no calendar chosen", so the calendar is simply absent. The cause is the separator search alone, because the two numbers are perfectly readable once they are split.

I considered a `find_first_of` over a set of characters, which would be shorter, but it works on single bytes. The sign "×" takes two bytes in UTF-8, so its bytes would be matched individually, and skipping one byte would leave the second byte at the front of the height, which `StrictInt` would then reject. Replacing the other separators with "x" beforehand would work, but it needs a modified copy of the text. I prefer a small local helper that searches for each separator as a string, keeps the earliest match and remembers its length. For "180×150" it finds the separator at position 3 with length 2, so the height starts at byte 5, and the choice becomes 180 by 150. "180X150" and "180*150" match at position 3 with length 1 and give the same size.

Texts that work now keep their result. A width that `StrictInt` accepts is a plain number and contains none of the separators, so the earliest match in "180x150" is still the "x". Mixed texts such as "180X150x3" stay refused: the split now happens at the "X", but "150x3" is not a number, so the height remains 0. A text without a separator, such as "180", still gives a width and no height, and I keep that case distinct with an optional height. The helper returns views into the text it receives, which is safe here because `sizeText` is a named local that outlives both reads. The limits on the sides are applied after the split, as before.

The engine also calls `ChosenCalendar` before it checks the calendar's font size, so a size written with one of the new separators probably now leads to the notice about an oversized font too, which is right because the calendar is drawn. A test should pin 180 by 150 for "180x150", "180X150", "180*150" and "180×150", and `std::nullopt` for "180", "180X" and "180X150x3". The "×" case matters most, since it is the one that fails if the separator's length is taken as one byte.

@@ -14,21 +14,43 @@
 // Rounds half to even before narrowing to 32 bits, so 2.5 becomes 2 and 3.5 becomes 4.
 int32_t R(double x) { return vb::ToInt32Saturated(vb::RoundHalfEven(x)); }
 
+// The two sides of a size text, as views into that text.
+struct SizeParts {
+  std::string_view width;
+  std::optional<std::string_view> height;  // nullopt when the text has no separator
+};
+
+// Splits a size text at its earliest separator. The sign "×" takes two bytes in UTF-8, so the
+// height starts after the separator's own length.
+SizeParts SplitSizeText(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {"x", "X", "*", "×"};
+  size_t at = std::string_view::npos, length = 0;
+  for (const std::string_view separator : kSeparators) {
+    // A separator that is not in the text gives npos, which is never below `at`.
+    if (const size_t found = text.find(separator); found < at) {
+      at = found;
+      length = separator.size();
+    }
+  }
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + length)};
+}
+
 }  // namespace
 
-// Splits a size text such as 180x150 at its first "x"; a part that StrictInt rejects keeps the
-// value CalendarChoice{anchor} gave it.
+// Reads a size text such as 180x150, 180X150, 180*150 or 180×150; a part that StrictInt rejects
+// keeps the value CalendarChoice{anchor} gave it.
 std::optional<CalendarChoice> ChosenCalendar(const ports::SettingsReader& settings) {
   const int anchor = Position(settings, "ImageCalendar");
   // Only positions 1 to 9 name an anchor; any other position draws no calendar.
   if (anchor < 1 || anchor > 9) return std::nullopt;
   const std::string sizeText = settings.ListFromKey("ImageCalendarSize");
-  const size_t x = sizeText.find('x');
+  const SizeParts parts = SplitSizeText(sizeText);
   CalendarChoice c{anchor};
-  if (const auto w = StrictInt(std::string_view(sizeText).substr(0, x))) c.width = *w;
-  // With no "x", the whole text was read as the width and no height is read.
-  if (x != std::string::npos) {
-    if (const auto h = StrictInt(std::string_view(sizeText).substr(x + 1))) c.height = *h;
+  if (const auto w = StrictInt(parts.width)) c.width = *w;
+  // With no separator, the whole text was read as the width and no height is read.
+  if (parts.height) {
+    if (const auto h = StrictInt(*parts.height)) c.height = *h;
   }
   if (c.width <= 0 || c.height <= 0 || c.width > kMaxOutputSide || c.height > kMaxOutputSide) return std::nullopt;
   return c;
